The capacity failure cases for Windows code pages only cover a one-byte terminator. The UTF-16 and UTF-32 pages end in a zero unit of two or four bytes. A conversion that cuts that unit short, or mistakes zero bytes inside the text for the end, could go unnoticed. Please have the tests pin down both behaviours for code pages 1200, 1201, 12000 and 12001.

The failure table has one row about room for the terminator: code page 1252, "abc", size 3. There the text fills the buffer and a single zero byte is missing. LWindowsCodePage.h promises more for the wide pages: the text ends with a zero unit of its width, on input and output, and a result that does not fit leaves the output empty. A converter that reserves one byte for the terminator whatever the code page would satisfy the 1252 row and still break that promise.

The failure side fits the existing table, because its loop already fills the buffer with 'x', expects false and expects an empty string. For code page 1200, "abc" takes six bytes and its terminator two, so size 7 leaves room for only half of the terminator. For 12000 the text takes twelve bytes and the terminator four, so size 15 is one byte short. Both sizes stay within the 16-byte arOut. A converter that wrongly accepted size 7 would return true and leave "a" as the C string, since the second byte of the UTF-16 text is zero, so both expectations of the loop would catch it.

The success side needs a test of its own, since wide output holds zero bytes and has to be compared by length rather than with EXPECT_STREQ. I give the conversion exactly the text plus one zero unit as its capacity, and compare every byte, terminator included. The byte just past that capacity must keep its 'x' fill, which shows that the terminator is not written wider than its unit. The fixture loop probably covers the ordinary conversions with a roomy buffer, so the exact capacity is the part worth adding here.

The choice of text matters for reading back. With "A" followed by U+0100, code page 1200 gives the bytes 41 00 00 01. The two zero bytes in the middle belong to different units, so a search for two adjacent zero bytes that ignores unit boundaries would end the text after "A", or even inside it. In 12000 the same text is 41 00 00 00 00 01 00 00, with a run of four zero bytes across the boundary. Reading by whole units gives "A\xC4\x80" in both cases. Plain ASCII such as "abc" would not set this trap in the little-endian forms. The big-endian pages 1201 and 12001 start with a zero byte, which catches a reader that stops at the first zero byte.

I list the encoded bytes with explicit lengths instead of computing them in the test, so the byte order is checked against literal values and not against a second implementation of the same rule. The converters themselves need no change: the header already states this behaviour, and the new checks expect nothing beyond it.

@@ -199,6 +199,9 @@
         {"number without a code page", 853, "abc", 16},
         {"unconvertible", 1251, "abc\xE6\x97\xA5", 16},
         {"terminator does not fit", 1252, "abc", 3},
+        // The text takes 6 and 12 bytes here, so each terminator lacks only its last byte.
+        {"half of a UTF-16 terminator fits", 1200, "abc", 7},
+        {"three bytes of a UTF-32 terminator fit", 12000, "abc", 15},
     };
     // Each failure clears the output despite the 'x' fill, even when only the terminator is short:
     // "abc" with size 3.
@@ -221,6 +224,35 @@
     // Text that is not UTF-8 is read as the platform string bridge reads it.
     EXPECT_TRUE(LCopyToSpecificCodePage(1252, arOut, "caf\x8E!", sizeof(arOut)));
     EXPECT_STREQ(arOut, "caf\xE9!");
+}
+
+TEST(CodePages, WideCodePagesEndInOneZeroUnit) {
+    // "A" and U+0100: in the little-endian forms the zero bytes of the two characters meet, so a
+    // run of zero bytes as long as a unit lies inside the text without being a zero unit.
+    const char *const szUTF8 = "A\xC4\x80";
+    const struct {
+        unsigned int nCodePage;
+        size_t nUnit;
+        const char *pEncoded;
+        size_t nEncoded;
+    } arCases[] = {
+        {1200, 2, "A\0\0\x01", 4},
+        {1201, 2, "\0A\x01\0", 4},
+        {12000, 4, "A\0\0\0\0\x01\0\0", 8},
+        {12001, 4, "\0\0\0A\0\0\x01\0", 8},
+    };
+    for (const auto &c : arCases) {
+        const std::string sWhole = std::string(c.pEncoded, c.nEncoded) + std::string(c.nUnit, '\0');
+        char arOut[16];
+        memset(arOut, 'x', sizeof(arOut));
+        // The capacity is exactly the text and its terminator; the byte after it stays untouched.
+        EXPECT_TRUE(LCopyToSpecificCodePage(c.nCodePage, arOut, szUTF8, sWhole.size())) << c.nCodePage;
+        EXPECT_EQ(std::string(arOut, sWhole.size()), sWhole) << c.nCodePage;
+        EXPECT_EQ(arOut[sWhole.size()], 'x') << c.nCodePage;
+
+        EXPECT_TRUE(LCopyFromSpecificCodePage(c.nCodePage, arOut, sWhole.data(), sizeof(arOut))) << c.nCodePage;
+        EXPECT_STREQ(arOut, szUTF8) << c.nCodePage;
+    }
 }
 
 TEST(CodePages, AnsiReadsWindowsLatin1AndWritesISOLatin1) {
